When a detector test or benchmark goes wrong on a synthetic eye recording, there is no way to look at the recording. `render()` returns only the noisy positions, so anyone investigating has to write throwaway code to plot them beside the planted movements. I'd like to set `EYEMOVEMENT_DUMP_DIR` to a directory and have each render also write a plottable text file there. It should hold the planted saccades and blinks, and the positions with and without noise. Files from a binocular render should say which eye they show. With the variable unset, nothing should change.

`EyeMovementGenerator::render()` builds clean positions from the planted movements, adds noise to both axes in place, and returns the result. The positions without noise exist only until the first `addTo` call, and nothing keeps them. A caller that wants to see why a detector missed a saccade gets two vectors of noisy numbers. The planted list sits separately in the generator, and nothing shows the two together.

That matters because this code exists to feed tests and benchmarks of saccade detection. When a check fails, the first question is whether the detector is wrong or the recording is simply hard at that spot. Perhaps a saccade drowns in noise or overlaps a blink. Answering it means seeing the noisy trace, the clean trace and the planted times on one plot.

I want this to be switchable from outside the test programs, without touching any test. An environment variable fits: whoever investigates sets it for one run, and no test source has to change. A new method on the generator would need a call in each test that someone wants to inspect, and usually only after the failure has happened. So I read `EYEMOVEMENT_DUMP_DIR` through `qgetenv` and treat an empty result as "no dump", which covers both an unset and an empty variable.

The hook belongs in `render()` itself, just around the noise. At that point `s` holds the complete clean positions, so a copy taken there is exactly the path that was planted, including start position and offset. I only take the copy when a directory is given, because a benchmark recording can be an hour long and doubling its memory for nothing would be wasteful. After the noise is added, `dumpRender` gets both versions. It never modifies either, since it takes them by const reference.

The seeded noise needs care. The comment in `render()` says that one `SeededNoise` serves both axes, so horizontal noise is drawn first and vertical noise second. The dump must draw nothing from that generator and must not reorder those calls, otherwise a seed would give different samples when someone is looking. Copying the vectors does neither, so the returned signals are the same with and without the variable.

For the format I choose plain text with spaces between columns. The planted movements come first, in lines starting with `#`, and then one line follows per sample with index, time in seconds, noisy h and v, clean h and v, and a mark. Common plotting tools skip `#` lines, so one file serves both for plotting and for reading. Two separate files would have to be matched up by hand.

The mark column holds 1 inside a saccade, 2 inside a blink and 3 where both cover a sample. Movements may overlap, so a single label per sample would have to drop one of them, while bits lose neither kind. Movements may also run past either end of the signal, so `markSpan` clamps its range to the vector before writing. Their full onset and offset still appear in the `#` lines, even when part of the movement lies outside the recording.

Take a 1000 Hz recording that starts at zero with one saccade of 43 samples from onset 500, 10 degrees to the right, and noise of 0.02. Today the caller gets a horizontal value somewhere near 5 at sample 521 and no hint of what it should be. With the variable set, the file has the line `# saccade 500 542 10 0 446.4285714`. The line for sample 521 shows time 0.521, the two noisy values, then 5 and 0 as the clean position and 1 as the mark. The peak of about 446 degrees per second follows from 1.875 times 10 degrees over 42 ms.

As a second example, take a blink planted at start 100 with 50 samples down, 40 closed, 110 up and depth 15. It appears as `# blink 100 299 124 244 15`, and samples 100 to 299 carry the mark 2. If a saccade starts at 290, samples 290 to 299 carry 3. That is the kind of overlap that is hard to spot in the noisy trace alone.

A binocular render goes through the same `render()` twice, so without more work its two files would look alike. `BinocularGenerator::render()` currently returns `{left_.render(), right_.render()}`, and the dump inside has no idea which eye it is writing. I considered giving `render()` a parameter, but that would alter an interface that every caller uses just for a file name. Instead a small scope object sets a suffix for the renders inside it, `-left` or `-right`, and clears it again on exit. The suffix is `thread_local`, so a render on another thread cannot pick up the wrong eye. The left eye is still rendered first, as the braced return does today.

File names need to be distinct as well. Several test programs may run side by side with the same directory, so the process id goes into the name, followed by a counter of the renders in that process. The result looks like `render-4242-0001-left.txt` and `render-4242-0002-right.txt`. The counter is atomic, so renders on different threads do not fight over one name. A later process that happens to get the same id could overwrite old files, which I accept for a debugging aid.

A dump that cannot be written must not decide a test. If the directory cannot be created or the file cannot be opened, `dumpRender` prints a warning with the path and returns, and `render()` still hands back its signals. A full disk is caught by checking the stream status and the result of `flush()`, and it also leads only to a warning. I create a missing directory with `mkpath`, because having to make it first is a needless trip-up.

Number formatting is worth a thought. `QTextStream` prints six significant digits by default, and at 1000 Hz a time such as 3599.999 s already needs seven. I set the precision to ten, which separates neighbouring samples in an hour-long recording and keeps the positions exact enough for any plot. The price is large files for such recordings, two of them for a binocular one, but only when somebody asks for them.

A test should render the same generator with the variable unset and then set to a temporary directory, and compare the returned vectors for equality. It should check that the first render creates no file and the second creates one. For the saccade above it should find the `# saccade` line and the clean value 5 at sample 521. A binocular render should give one `-left` and one `-right` file. A movement that runs past the end of the signal is worth a case too, because the clamp in `markSpan` is the place where an index mistake would hide.

@@ -4,16 +4,47 @@
  * run past the ends of the signal. The random recording walks forward in time, alternating
  * fixations with a saccade or a due blink. The binocular generator drives two such eyes and varies
  * only offset, timing and noise between them.
+ *
+ * To look at what a test was given, set the environment variable EYEMOVEMENT_DUMP_DIR to a
+ * directory. Each render then also writes its signals and planted movements to a text file there;
+ * the signals it returns stay the same.
  */
 #include "eyemovementgenerator.h"
 
 #include "seedednoise.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
+#include <QtDebug>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// The directory that renders are written to; empty, as usual, when no files are wanted.
+QString dumpDirectory()
+{
+    return QFile::decodeName(qgetenv("EYEMOVEMENT_DUMP_DIR"));
+}
+
+// What renders on this thread append to their file names; empty for a single eye.
+thread_local const char *eyeSuffix = "";
+
+// Names the eye for the renders within its scope, so that the two files of a binocular render can
+// be told apart.
+class EyeSuffixScope
+{
+public:
+    explicit EyeSuffixScope(const char *suffix) { eyeSuffix = suffix; }
+    ~EyeSuffixScope() { eyeSuffix = ""; }
+
+private:
+    Q_DISABLE_COPY(EyeSuffixScope)
+};
 
 // Minimum-jerk path from 0 to 1 for tau in [0, 1].
 double minimumJerk(double tau)
@@ -44,6 +75,63 @@
     // Index n is valid because `after` has one entry more than x. A step lying wholly before
     // sample 0 lands in entry 0 and so shifts the whole signal.
     after[std::max(0, end)] += amount;
+}
+
+// Sets `bit` in the marks of samples first..last; what lies outside the signal is left out.
+void markSpan(std::vector<int> &marks, int first, int last, int bit)
+{
+    const int lastInside = std::min(int(marks.size()) - 1, last);
+    for (int i = std::max(0, first); i <= lastInside; ++i)
+        marks[i] |= bit;
+}
+
+// Writes one render as text: the planted movements in lines starting with '#', which plotting
+// tools commonly skip, then one line per sample. `clean` holds the positions without noise.
+// Failures only give a warning, as a dump must not decide the outcome of a test.
+void dumpRender(const QString &directory, const EyeMovementGenerator &g, const EyeSignals &s,
+                const EyeSignals &clean)
+{
+    // The process id keeps test programs running side by side apart; the number counts the
+    // renders within this one.
+    static std::atomic<int> renders{0};
+    const int number = ++renders;
+    const QString name = QStringLiteral("render-%1-%2%3.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(eyeSuffix));
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot create %s", qPrintable(file.fileName()));
+        return;
+    }
+
+    QTextStream out(&file);
+    // The default of six digits would merge neighbouring sample times in long recordings.
+    out.setRealNumberPrecision(10);
+    const int count = g.sampleCount();
+    // 1 within a saccade, 2 within a blink, 3 where the two overlap.
+    std::vector<int> marks(count, 0);
+    out << "# rate " << g.rateHz() << " samples " << count << '\n';
+    out << "# saccade: onset offset dh dv peakVelocity\n";
+    for (const PlantedSaccade &p : g.saccades()) {
+        out << "# saccade " << p.onset << ' ' << p.offset << ' ' << p.amplitudeH << ' '
+            << p.amplitudeV << ' ' << p.peakVelocity << '\n';
+        markSpan(marks, p.onset, p.offset, 1);
+    }
+    out << "# blink: start end downPeak upPeak depth\n";
+    for (const PlantedBlink &b : g.blinks()) {
+        out << "# blink " << b.start << ' ' << b.end << ' ' << b.downPeak << ' ' << b.upPeak << ' '
+            << b.depth << '\n';
+        markSpan(marks, b.start, b.end, 2);
+    }
+    out << "# sample seconds h v cleanH cleanV mark\n";
+    for (int i = 0; i < count; ++i) {
+        out << i << ' ' << i / g.rateHz() << ' ' << s.h[i] << ' ' << s.v[i] << ' ' << clean.h[i]
+            << ' ' << clean.v[i] << ' ' << marks[i] << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qWarning("Cannot write all of %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -141,10 +229,17 @@
         s.h[i] += levelH;
         s.v[i] += levelV;
     }
+    const QString dumpDir = dumpDirectory();
+    // Only a dump needs the positions without noise, so they are not copied otherwise.
+    EyeSignals clean;
+    if (!dumpDir.isEmpty())
+        clean = s;
     // One generator serves both axes; two with the same seed would give them identical noise.
     SeededNoise noise(seed_);
     noise.addTo(s.h, noise_);
     noise.addTo(s.v, noise_);
+    if (!dumpDir.isEmpty())
+        dumpRender(dumpDir, *this, s, clean);
     return s;
 }
 
@@ -259,5 +354,14 @@
 
 BinocularSignals BinocularGenerator::render() const
 {
-    return {left_.render(), right_.render()};
-}
+    BinocularSignals s;
+    {
+        const EyeSuffixScope eye("-left");
+        s.left = left_.render();
+    }
+    {
+        const EyeSuffixScope eye("-right");
+        s.right = right_.render();
+    }
+    return s;
+}
